The benchmark that loads the interface movies from the symbol cache accepts movies that load with errors, although the load helper used without a cache rejects them. After a cache miss it also keeps loading until all iterations are done, for a run already marked as failed. A movie with errors should fail here too, and a miss should end the run at once. Neither should leave the temporary cache folder behind.

The cached benchmark calls MovieLibrary::load directly. While filling the cache it discards the whole result, and in the timed loop it looks only at deferred. The load helper treats any entry in errors as a failure, so that a movie loaded only in part is not timed as if it were whole. That rule is missing here. A cache entry keeps the problems of a movie along with its symbols, so a movie with a bad attribute is still found in the cache and deferred is true. Its time is then reported as a normal warm start.

The second weakness is the reaction to a miss. SkipWithError marks the run as failed, but it leaves neither the inner loop over the movies nor the loop over state. If the cache folder cannot be written, storing an entry is only logged, so all ten movies miss. SkipWithError is then called ten times per iteration, and every remaining iteration parses all the movies again for a result that is already void.

I let the helper take an optional cache and return whether the movie was deferred. Repeating the error check inside the benchmark would also work, but then the rule for a good load would exist twice and could drift apart again. With the cache defaulting to nullptr, a call with three arguments passes the same value to MovieLibrary::load as before, and such a caller can ignore the returned bool. In the timed loop, a cached flag stops the inner loop at the first miss. After that, one SkipWithError and a break leave the outer loop, and control reaches the existing remove_all.

The helper throws, and that needs care because the folder may already hold entries when a movie fails during the fill. A guard object with a destructor is not reliable here: if nothing catches the exception, the program may terminate without unwinding the stack. I therefore catch during the fill, remove the folder and rethrow, so the failure still surfaces as it does for other users of the helper. The timed loop needs no such handler for movie errors, because MovieLibrary reports the same errors for the same text with or without a cache hit, and the fill has already rejected any movie that has them.

Take a movie whose errors hold one line, "bad attribute". Today the fill ignores it and the benchmark reports a time; with the new code the fill throws "bench movie failed to load: bad attribute" and the folder is gone. Take a folder that cannot be written: today every movie of every iteration is parsed, while with the new code the first movie of the first iteration ends the run with "the cache was not used". A check by hand should cover both cases, plus a normal run that still completes with all ten movies deferred and leaves no folder behind.

@@ -134,14 +134,17 @@
     return movies;
 }
 
-void load(const std::string& svg, const std::string& source, ClassRegistry& registry)
-{
-    MovieLoadResult result = MovieLibrary::load(svg, source, registry);
+// Returns whether the symbols came from the cache, which is never so without one.
+bool load(const std::string& svg, const std::string& source, ClassRegistry& registry,
+          const MovieSymbolCache* cache = nullptr)
+{
+    MovieLoadResult result = MovieLibrary::load(svg, source, registry, cache);
     // An entry in the error list counts as failure even when ok() is true, so that a movie loaded
     // only in part is not timed as if it were whole.
     if (!result.ok() || !result.errors.empty()) {
         throw std::runtime_error("bench movie failed to load: " + result.errors.front());
     }
+    return result.deferred;
 }
 
 void BM_LoadTenInterfaceMovies(benchmark::State& state)
@@ -175,25 +178,31 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tessaroc-movie-bench-" + std::to_string(::getpid()));
     const MovieSymbolCache cache(folder, "bench");
-    {
+    try {
         // Fills the cache before timing starts. This registry ends with the block, so only the
         // cache folder carries over into the loop.
         ClassRegistry first;
         for (std::size_t m = 0; m < interfaceMovies().size(); ++m) {
-            MovieLibrary::load(interfaceMovies()[m], "movie" + std::to_string(m), first, &cache);
-        }
+            load(interfaceMovies()[m], "movie" + std::to_string(m), first, &cache);
+        }
+    } catch (...) {
+        // The movies before the failed one may have left entries. An exception that nobody catches
+        // may end the program without running destructors, so the folder is removed here.
+        std::filesystem::remove_all(folder);
+        throw;
     }
     for (auto _ : state) {
         ClassRegistry registry;
-        for (std::size_t m = 0; m < interfaceMovies().size(); ++m) {
-            // The deferred flag shows that the load took its symbols from the cache. Without this
-            // check a cache miss would quietly report the time of a cold load. SkipWithError marks
-            // the run as failed but does not leave the function, so the folder is still removed
-            // below.
-            if (!MovieLibrary::load(interfaceMovies()[m], "movie" + std::to_string(m), registry, &cache)
-                     .deferred) {
-                state.SkipWithError("the cache was not used");
-            }
+        bool cached = true;
+        for (std::size_t m = 0; cached && m < interfaceMovies().size(); ++m) {
+            cached = load(interfaceMovies()[m], "movie" + std::to_string(m), registry, &cache);
+        }
+        // Without this check a cache miss would quietly report the time of a cold load.
+        // SkipWithError marks the run as failed but does not leave the loop, so that takes a break.
+        // The folder is still removed below.
+        if (!cached) {
+            state.SkipWithError("the cache was not used");
+            break;
         }
         benchmark::DoNotOptimize(registry.names().size());
     }
